With --output naming a directory, the check that a document would overwrite its own input comes only when that document is added, so earlier documents may already be written when the run fails. Links in the directory are also not checked against the rest of the run: one can lead to an existing file that is another input, or that a second document is written to as well.

Refuse these cases before any document is added, and also refuse an output place where a directory stands. Keep the present overwrite message. Devices and pipes must still take several documents.

The check against overwriting sits in add today. It builds the output path with pathOf, compares it with document->xml().name() through std::filesystem::equivalent, and throws where the two are one file. That is correct for the one document in hand, but it has two weaknesses: it comes late, and it looks at a single pair of paths.

The lateness matters because add is called once for each document, and writeComplete writes from the front of the queue as documents become complete. Take the inputs a/x.xml and out/y.xml with the output directory out. The first document gets the path out/x.xml, which is not a/x.xml, so it is accepted, and it is probably written before the second one is even read. Then add gets the second document, finds that out/y.xml is its own input, and throws. The user is left with a failed run and a directory that is half filled.

The narrowness matters where the output directory already holds links. Take a/x.xml and b/y.xml, with out/x.xml being a symbolic link to b/y.xml. For the first document, add compares out/x.xml with a/x.xml, sees two different files and goes on. If Output writes through the link, b/y.xml is replaced, possibly before it is read. Output has a targetPath_ beside its path_, so it probably does follow links, but that still has to be checked in its implementation. If it replaces the link itself instead, refusing such a setup is stricter than necessary, though it is still a setup that hardly anyone wants.

Everything needed to find these faults is known when the constructor runs: options.readings has the inputs, options.output has the output, and isDirectory_ is settled there. So I move the comparison to the end of the constructor, into a function checkTargets that goes over all inputs. The alternative is to leave the check in add and extend it there with the paths of earlier documents. That would need new state in the class, it would still fail in the middle of a run, and the paths of earlier documents would not cover the inputs that come later.

The constructor has no PageDocument yet, so it cannot call pathOf. I put the rule for the output path into a free function targetOf that takes the input's path, and pathOf calls it with document.xml().name(). That way the path that is checked and the path that is written come from the same rule. This relies on the document's name being the path under which the file was opened. The present comparison in add relies on that as well, since it passes this name to equivalent as a path.

For a document's own input I keep std::filesystem::equivalent, because it also recognises hard links, and what is refused today should stay refused. The message stays the same too. For the comparison with all other inputs, equivalent would mean a call for every pair of paths, which grows with the square of the number of files. Instead I resolve each path once with weakly_canonical and look it up in a std::map. It also accepts a path whose last part does not exist yet, which is the normal case for an output file. Hard links between different documents are not found this way, but Output writes a new file beside the place and moves it there, so the other name of a hard-linked file keeps its content.

With those lookups, the first example now throws in the constructor with the text "out/y.xml: would overwrite the document that is read; expected another --output", which is what add says today, but out/x.xml is never created. The second example, which add lets through today, gives "out/x.xml: leads to b/y.xml, which is read as well; expected another --output". A second map holds the resolved outputs, so if out/x.xml is a link to an existing out/y.xml and both names are to be written, the second input is refused as going to the same file as the first.

Standard streams need care. An empty output means standard output, so there is nothing to compare and the loop passes over it, just as the !path.empty() condition does today. The input "-" is standard input, so it must not enter the map of inputs. Otherwise "-" as input and "-" as output would resolve to the same path, and a valid pipeline would be refused. For the same reason, "-" is left out of the comparison with equivalent.

Two other kinds of thing can stand at the output place. If it is a directory, no document can be written there, and today that would probably show only when Output tries to open it, so checkTargets says so at once. A device or a pipe is the opposite case: Output writes to it directly, and several links to /dev/null are harmless. I therefore skip the lookups where is_other holds, so that such a setup keeps working.

One change of order is noticeable. A document that has the wrong format and would also overwrite its input is reported today for its format, because add compares the format first. From now on the overwrite is reported, since the constructor sees it before any document exists. Both are Trouble, so the kind of failure is the same. The file system can still change between the constructor and the writing, but the present check has such a gap as well, only a shorter one.

Tests should pin down the first example, with the message and with the absence of out/x.xml afterwards, because the absence is the actual gain. Further cases are a link to another input, two outputs that are one existing file through a link, and a directory standing at out/x.xml. On the accepting side, I want "-" read and written, an output directory without links, a second run over outputs that already exist, and two links to /dev/null.

@@ -1,7 +1,9 @@
 /*
  * Writes documents back with their corrected texts. The constructor checks that the output can
  * hold all the inputs: a directory that exists gets one file for each input, named after it, and
- * any other output takes a single input. add queues each document with the number of its readings
+ * any other output takes a single input. It also follows links that stand in the output, so that no
+ * document is written over an input or over another document. All this needs the options alone and
+ * is done before any document is added. add queues each document with the number of its readings
  * still to come, and take applies one reading's corrections and lowers that number. writeComplete
  * writes only from the front of the queue, so documents are written in the order in which they
  * were added.
@@ -31,6 +33,55 @@
   return found->name;
 }
 
+// Where the document that is read from `input` is written; empty for standard output.
+std::string targetOf(const Options &options, bool isDirectory, const std::string &input) {
+  if (!isDirectory) return options.output;
+  const std::filesystem::path name = std::filesystem::path(input).filename();
+  return (std::filesystem::path(options.output) / name).string();
+}
+
+// The file that a path leads to when links are followed. Its last parts need not exist yet.
+std::filesystem::path followLinks(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+  // Where links cannot be followed, such as in a circle, the path stands for itself.
+  return error ? std::filesystem::path(path) : file;
+}
+
+// Throws where a document would be written over an input, to the same file as another document, or
+// where a directory stands.
+void checkTargets(const Options &options, bool isDirectory) {
+  std::map<std::filesystem::path, std::string> inputs, targets;
+  for (const std::string &path : options.readings) {
+    if (path != "-") inputs.emplace(followLinks(path), path);
+  }
+  for (const std::string &path : options.readings) {
+    const std::string target = targetOf(options, isDirectory, path);
+    if (target.empty()) continue;
+    std::error_code error;
+    // This finds hard links too. With the error_code overload, a target that does not exist yet
+    // compares as not equivalent rather than throwing.
+    if (path != "-" && std::filesystem::equivalent(target, path, error)) {
+      throw Trouble(target + ": would overwrite the document that is read; expected another --output");
+    }
+    if (std::filesystem::is_directory(target, error)) {
+      throw Trouble(target + ": is a directory; expected a file or nothing where " + path + " is to be written");
+    }
+    // A device or a pipe can take several documents, one after the other.
+    if (std::filesystem::is_other(target, error)) continue;
+    const std::filesystem::path file = followLinks(target);
+    const auto input = inputs.find(file);
+    if (input != inputs.end()) {
+      throw Trouble(target + ": leads to " + input->second + ", which is read as well; expected another --output");
+    }
+    const auto [before, isNew] = targets.emplace(file, path);
+    if (!isNew) {
+      throw Trouble(path + ": would be written to the same file as " + before->second +
+                    " through a link; expected another --output");
+    }
+  }
+}
+
 } // namespace
 
 CorrectedDocuments::CorrectedDocuments(const Options &options, std::uint64_t &numWritten)
@@ -57,25 +108,18 @@
   } else if (options.readings.size() > 1) {
     throw Trouble("--to: there are several documents; expected --output with a directory that exists");
   }
+  // Done here for all inputs, so that a run that has to fail does so before it writes anything.
+  checkTargets(options, isDirectory_);
 }
 
 std::string CorrectedDocuments::pathOf(const PageDocument &document) const {
-  if (!isDirectory_) return options_.output;
-  const std::filesystem::path name = std::filesystem::path(document.xml().name()).filename();
-  return (std::filesystem::path(options_.output) / name).string();
+  return targetOf(options_, isDirectory_, document.xml().name());
 }
 
 void CorrectedDocuments::add(std::shared_ptr<PageDocument> document) {
   if (document->format() != formatOf(options_.to)) {
     throw Trouble(document->xml().name() + ": the document is " + nameOf(document->format()) +
                   "; --to writes back what was read, expected " + options_.to);
-  }
-  const std::string path = pathOf(*document);
-  std::error_code error;
-  // With the error_code overload, an output that does not exist yet compares as not equivalent
-  // rather than throwing.
-  if (!path.empty() && std::filesystem::equivalent(path, document->xml().name(), error)) {
-    throw Trouble(path + ": would overwrite the document that is read; expected another --output");
   }
   const std::size_t numReadings = document->numReadings();
   // numMissing starts at the count of readings, so a document with none is written at once when it
